The letter table can be edited by hand while the program runs, but such edits are followed badly. If a present drive is moved to another letter, its old letter is still treated as the one in use, so whichever drive the table now names there can get a false last-seen time. If a drive is named under two letters, the higher one is useless to it, yet a new drive may take an absent drive's letter instead. Last-seen times should follow the drive, and such repeated letters should be given away first when no letter is free.

The table is indexed by letter, and `presentBefore_` is indexed the same way: it marks slots, not drives. That is sound as long as each slot keeps naming the same drive between two calls of `update`. The store breaks this assumption, because `loadIfChanged` returns a new table whenever someone has edited it. The present code then assigns `table_` and resets `lastPresent_`, but it leaves `presentBefore_` as it was, so the marks still describe the letters of the old table.

The harm shows in the stamping loop. A slot with `presentBefore_[k]` set, `presentNow[k]` clear and a non-empty identity is taken for a drive that has just gone, and its `lastSeen` becomes `previousScan_`. After an edit, that slot may name a drive that has been absent for a long time. The stamp then claims that this drive was here at the last scan, which makes its letter look more recently used than it is.

Suppose `a` holds D and the previous scan ran at 1000. The user moves `a` to Q and writes `old` into D with `lastSeen` 5, and the next call is `update({"a"}, 2000)`. Under the present lines slot 0 is still marked, `a` is found in slot 13, and so `old` is stamped 1000. With the marks carried over by identity, slot 13 is marked instead of slot 0, and `old` keeps its 5.

The opposite error occurs when the drive is unplugged between the edit and the next scan. With the same edit but `update({}, 2000)`, the present lines stamp `old` in D and leave `a` in Q with whatever time the edited table gave it. If the user wrote no time, that is probably 0, and `a` is then among the first to lose its letter. With the marks moved, Q receives 1000, which is when `a` was really last seen.

The second weakness concerns a drive named twice. The lookup takes the lowest letter, so the higher entry never serves that drive while the lower one stands. Nevertheless, the takeover loop treats the higher entry like any other absent drive and compares only `lastSeen`. A letter that no drive uses can therefore survive while a drive that is merely unplugged loses the only letter it has.

For example, let D and E both name `a`, with E stamped 900, let F name an absent drive stamped 100, and let G to Z name other absent drives stamped 200. When `a` and a newcomer `x` are present, no slot is empty. The present loop skips D, considers E first and then prefers F, because 100 is less than 900. So `x` gets F, and the drive of F has to be given another letter when it returns. With repeated entries preferred, `x` gets E and F keeps its drive.

For the marks I carry them over at the moment of loading, while both the old and the new table are at hand. `followDrives` looks up the identity behind each marked slot in the loaded table and marks the slot that names it there. If the user deleted the entry, the mark is dropped: a drive that is still present is then a newcomer, and one that has gone has no slot left to stamp. Simply clearing `presentBefore_` on a reload would avoid the false stamp, but it would lose the true one for a drive unplugged at that moment. On the first load no slot is marked yet, so nothing is carried over.

For repeated entries I considered emptying them as soon as the table is loaded. That would make the program rewrite a table the user may still be working on, for instance after adding the new letter but before removing the old one. It would also make such letters available to newcomers while truly empty ones still exist, which changes which letter a newcomer gets. Waiting until the letters run out avoids both: the lowest empty letter is still tried first, and a repeated entry matters only in the takeover branch.

The order of takeover goes into `goesBefore`. If exactly one of two slots is a repeat, the repeat goes first; otherwise the older `lastSeen` decides, as it does now. With no repeats in the table, the choice is therefore the same as today, including the lowest index winning a tie, since the comparison stays strict. Slots marked in `presentNow` are still skipped before any comparison, so a drive that is here cannot lose its letter.

`isSpare` reads the table as it stands at that moment instead of using a list prepared beforehand. This matters when several newcomers arrive in one scan, because each placement overwrites a slot. If a drive is named three times, the first newcomer takes one of its two higher letters and the next can take the other, while the lowest entry remains the drive's own. Each comparison scans at most `kMappedLetters` slots a few times, which is negligible in this rare branch.

All of these questions depend on which slot counts as the drive's own, so the rule that the lowest letter wins has to be the same everywhere. I move that search into `slotOf` and use it for the lookup of present drives, for the marks and for recognising repeats. The lookup gives the same result as before. The helpers can stay in an unnamed namespace, because they need only the table and the marks as arguments, and the class interface stays as it is.

A test for the first part should move a present drive to another letter through the store, put an absent drive with an old time in its place, and check that this time survives the next update. A companion case should omit the moved drive from that update and expect the previous scan's time in its new slot. For the second part, the table from the example above should give `x` the letter E and leave F untouched. A further case with one empty letter should confirm that the empty letter is used before the repeated one.

@@ -3,6 +3,51 @@
 #include <set>
 
 namespace dravik::volumes {
+
+namespace {
+
+// The slot that holds the drive's letter, or -1 if the table does not name the drive.
+// A hand-edited table may name a drive twice: the lowest letter wins.
+int slotOf(const LetterTable &table, const std::string &identity) {
+    for (int i = 0; i < kMappedLetters; ++i)
+        if (table[static_cast<size_t>(i)].identity == identity)
+            return i;
+    return -1;
+}
+
+// Whether the slot only repeats a drive that a lower letter names already. The drive does
+// not use such a letter, so giving it away costs no drive its own.
+bool isSpare(const LetterTable &table, int index) {
+    const std::string &identity = table[static_cast<size_t>(index)].identity;
+    return !identity.empty() && slotOf(table, identity) != index;
+}
+
+// Whether slot a is to be taken over rather than slot b: spare letters go first, then the
+// letter whose drive has been away longest.
+bool goesBefore(const LetterTable &table, int a, int b) {
+    const bool spare = isSpare(table, a);
+    if (spare != isSpare(table, b))
+        return spare;
+    return table[static_cast<size_t>(a)].lastSeen < table[static_cast<size_t>(b)].lastSeen;
+}
+
+// The marks, which belong to the slots of one table, moved to the slots that name the same
+// drives in another. The mark of a drive that the other table does not name is dropped.
+std::array<bool, kMappedLetters> followDrives(const std::array<bool, kMappedLetters> &marks,
+                                              const LetterTable &from, const LetterTable &to) {
+    std::array<bool, kMappedLetters> moved{};
+    for (int i = 0; i < kMappedLetters; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (!marks[k])
+            continue;
+        const int slot = slotOf(to, from[k].identity);
+        if (slot >= 0)
+            moved[static_cast<size_t>(slot)] = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 std::optional<LetterTable> MemoryLetterStore::loadIfChanged() {
     if (!changed_)
@@ -26,6 +71,8 @@
 const std::map<std::string, char> &LetterMap::update(const std::vector<std::string> &present,
                                                      std::int64_t now) {
     if (auto loaded = store_.loadIfChanged()) {
+        // An edit may have moved the drives of the last scan to other letters.
+        presentBefore_ = followDrives(presentBefore_, table_, *loaded);
         table_ = *loaded;
         lastPresent_.reset();
     }
@@ -41,10 +88,7 @@
     for (const std::string &identity : present) {
         if (identity.empty() || !unique.insert(identity).second)
             continue;
-        int found = -1;
-        for (int i = 0; i < kMappedLetters && found < 0; ++i)
-            if (table_[static_cast<size_t>(i)].identity == identity)
-                found = i; // a hand-edited table may name a drive twice: the lowest letter wins
+        const int found = slotOf(table_, identity);
         if (found < 0) {
             newcomers.push_back(identity);
             continue;
@@ -61,6 +105,8 @@
     for (int i = 0; i < kMappedLetters; ++i) {
         const auto k = static_cast<size_t>(i);
         if (presentBefore_[k] && !presentNow[k] && !table_[k].identity.empty()) {
+            // The slot names the drive that was seen then, even if the table was edited since:
+            // presentBefore_ has followed the drive to its new letter.
             table_[k].lastSeen = previousScan_;
             changed = true;
         } else if (presentNow[k] && now - table_[k].lastSeen >= kPresentStampInterval) {
@@ -75,12 +121,13 @@
             if (table_[static_cast<size_t>(i)].identity.empty())
                 pick = i;
         if (pick < 0) {
-            // Out of letters: take over the one whose drive has been away longest.
+            // Out of letters: take over one that only repeats a drive named at a lower letter,
+            // or else the one whose drive has been away longest. Asked of the table as it is
+            // now, since the newcomers placed before this one may have used up the repeats.
             for (int i = 0; i < kMappedLetters; ++i) {
                 if (presentNow[static_cast<size_t>(i)])
                     continue;
-                if (pick < 0 || table_[static_cast<size_t>(i)].lastSeen <
-                                    table_[static_cast<size_t>(pick)].lastSeen)
+                if (pick < 0 || goesBefore(table_, i, pick))
                     pick = i;
             }
         }
